The HQ map tests barely cover what happens once the book leaves its first page. Only the next key is ever scripted, and the test that turns a page stops as soon as the second page is up, so a page holding the wrong person's paths would go unnoticed. I want coverage for turning on and back, with the paths, list, focus and time text of the page's person checked after a turn. The order of the pages, the limit on a person's paths, and the map with no path selected should be pinned too. Existing checks must stay.

The map under test is a book with one page per person, but the tests treat it mostly as a single page. The test with seventeen people sets `next`, runs a frame, clears the flag and waits until `GetShownPage()` is 1. It ends there. Nothing after that wait looks at the paths, the list or the texts, so the arrival of the page is checked and its content is not.

The cause lies partly in the scripting. `ScriptedMap` has one flag, `next`, and its `IsPreviousPressed` returns false unconditionally. No test can therefore go back a page by key, whatever table it writes. The first step is a second flag, `previous`, which the override returns in the same way as its neighbour does for `next`. Both start as false, so a test that touches neither sees no key pressed, as before.

Take three people, with Anna owning `DockToMill` and `MillToInn`, Boris owning `InnToDock` and Clara owning `BoatTrip`. With the present flags a test can move from page 0 to 1 and then to 2, but it has no key that returns it. With the new flag the same table gives the sequence 0, 1, 2, 1, 0. At page 1 the expected paths are `InnToDock` alone, with the list row "InnToDock 12:00-12:30", and back at page 0 they are Anna's two again.

I keep that sequence inside the range of pages on purpose. The component's contract says that a turn goes one page back or on and that it is refused with fewer than two pages, but it does not say what happens past either end. A test that pressed the previous key on page 0 of three would pin my guess and not a stated rule, so no check depends on it.

Setting a flag, running one frame and clearing the flag is already written out in two tests, and the new sequence needs it four more times. I put it in a helper, `Press`, that takes a pointer to the flag, and build `TurnTo` on top of it. `TurnTo` waits for the main state with the wanted page shown, which is the condition that the seventeen-people test already uses, and then also compares `GetCurrentPage()`. Passing the flag by member pointer keeps one helper for both keys. Because the wait is a fatal assertion inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a turn that never completes stops the test there.

An alternative is to call `TurnPage(1)` and `TurnPage(-1)` on the component and leave `ScriptedMap` alone. That would skip the link between the key and the turn, which is what the scripted class exists to exercise. I use the direct call only where its answer matters: with a single page it must return false in both directions. The single-page test now presses each key in turn and expects the page to stay at 0, in the main state, with `DockToMill` still shown.

For the content of a page I want to compare complete sets. Checking only that Boris's path is shown would pass even if Anna's two stayed on the map after the turn. `ExpectPathsShown` takes the ids that should be visible and goes through all four paths of the scene, so a leftover path fails as surely as a missing one. The scene's set-up and this helper must agree on those four ids, so both read them from `kScenePaths`, and a path added later to the scene is covered without a second list to maintain.

The list deserves the same treatment. `ListRows` reads the focus elements from row 0 until the first empty row and returns each as the id, a space and the label. Moving from Anna's page with two rows to Boris's with one is the interesting case, because a stale second row would show up as an extra entry in the vector. The loop is bounded by `kMaxPaths`, so it ends even if the rows never run out. The cast to the text element relies on the rows being text elements, which probably holds for every row, since the labels are times.

The order of the pages is another thing to fix in place. In the three-person test I write Clara's path first and Anna's last, so pages built in the order of the path rows would begin with Clara. The expected order is that of the People table: Anna, Boris, Clara. In the seventeen-people test the page count of 16 is already checked, but not who is left out. Comparing each of the sixteen persons with the table shows that it is the last one, "P16".

That comparison needs the rule for people's names a third time. Today `Tables` has its own array of three names with "P" plus the index for the rest, and the seventeen-people test repeats the rule and says so in a comment. One function, `PersonId`, replaces both copies. It gives "Boris" for 1 and "P16" for 16, exactly as the two copies do now, so the written tables do not change.

The component states a limit of 32 paths per person, and `CollectPaths` can be called directly, without bringing the map up. With 33 enabled paths, `Walk0` to `Walk32`, I expect the count 32 and the rows of `Walk0` to `Walk31`. After `Walk0` is disabled, the count is still 32, but the rows run from `Walk1` to `Walk32`. The second half matters because it shows that the limit applies to enabled paths and not to the first 32 rows of the table. A smaller test covers a mixed table, a disabled path, and a person without any path, who gets 0.

The case without a selected path is simple to state: a null or an empty id shows the person's enabled paths and does no more. To make this observable, the test calls `HideAll` first, checks that no path is left, and then expects Anna's two enabled paths back while the location markers, the description and the time stay hidden. Running the same steps for both ids keeps them from drifting apart.

The test of the selected path ends today on `MillToInn`, the path that goes to Inn, a place without a node. The step from there to a placed path is never taken. I add it at the end: selecting `DockToMill` again must show all four markers and restore the description and both location texts. Without that step, markers that stayed hidden once an unplaced path had been selected would pass.

Some comments become false and have to follow. The one above `ScriptedMap` says that the previous key never reads as pressed, and the one above the fixture says that each test opens the map, which the two `CollectPaths` tests do not. The file's opening summary also gains the new subjects. I do not check the text of the log line for the 32-path limit, because its exact wording still has to be checked, and a guessed message would make the test fail for a reason unrelated to the limit.

@@ -3,7 +3,9 @@
 // 16), the selected path opaque in its selected colour and the person's
 // others at half alpha in their normal colour, other people's paths hidden,
 // a location without a node hiding the markers but not the texts, the time
-// ranges, and a single page that keeps the keys for the focus.
+// ranges, a single page that keeps the keys for the focus, the pages turned
+// on and back with each person's own paths and list, the limit of 32 paths,
+// and the map without a selected path.
 #include "game/tools/hq/CComponentHQMap.h"
 
 #include <gtest/gtest.h>
@@ -71,20 +73,32 @@
     AddNode(database, node, collada + "Label", 1.0f, 1.0f);
 }
 
-// Replaces the page keys with a flag. The next key reads as pressed for as long as the flag is
-// true, so a test sets it, runs one frame and clears it again; the previous key never reads as
-// pressed.
+// The paths that have a node in the scene, by their table ids.
+const char* const kScenePaths[] = {"DockToMill", "MillToInn", "InnToDock", "BoatTrip"};
+
+// The id of the person in that row of the People table. The first three people have names and later
+// ones are "P" plus their index, so 17 people end with "P16".
+std::string PersonId(int index)
+{
+    const char* const named[] = {"Anna", "Boris", "Clara"};
+    return index < 3 ? named[index] : "P" + std::to_string(index);
+}
+
+// Replaces the page keys with two flags. A key reads as pressed for as long as its flag is true, so
+// a test sets the flag, runs one frame and clears it again, which is what Press does.
 class ScriptedMap : public CComponentHQMap {
 public:
+    bool previous = false;
     bool next = false;
 
 protected:
-    bool IsPreviousPressed() override { return false; }
+    bool IsPreviousPressed() override { return previous; }
     bool IsNextPressed() override { return next; }
 };
 
-// Each test calls Tables to choose people and paths, then Open to bring the map up, and reads the
-// result from the scene nodes through the helpers below.
+// A test calls Tables to choose people and paths. Most then call Open to bring the map up and read
+// the result from the scene nodes through the helpers below; the tests of CollectPaths need only
+// the tables.
 class CComponentHQMapTest : public hqtest::HQToolFixture {
 protected:
     void SetUp() override
@@ -110,7 +124,7 @@
             // The path nodes carry the table id plus "_Path", so the row "DockToMill" belongs to
             // the node "DockToMill_Path". The tests look a path up by the bare id.
             Zaviz::PNode* pathes = AddNode(database, point, "Pathes");
-            for (const char* path : {"DockToMill", "MillToInn", "InnToDock", "BoatTrip"})
+            for (const char* path : kScenePaths)
                 AddPath(database, pathes, std::string(path) + "_Path");
             // Only Dock and Mill get a location node. Inn is left out on purpose: a path that ends
             // there covers the case of a location without a place on the map.
@@ -137,12 +151,10 @@
     void Tables(int people, const std::vector<std::vector<std::string>>& paths,
                 const std::vector<std::string>& disabled = {})
     {
-        // The first three people have names and later ones are "P" plus their index, so 17 people
-        // end with "P16". Paths must name their person in the same way to match a row here.
+        // Paths must name their person as PersonId does to match a row here.
         std::string text = TableText({{"Id", "Suspect", "Counted"}});
-        const char* const named[] = {"Anna", "Boris", "Clara"};
         for (int index = 0; index < people; ++index)
-            text += TableText({{index < 3 ? named[index] : "P" + std::to_string(index), "1", "1"}});
+            text += TableText({{PersonId(index), "1", "1"}});
         m_root.Write("Common/Dictionary/Feature/People.txt", text);
         // Every path gets the same two colours, red for Selected and blue for Normal, so a colour
         // read from a node tells which of the two was applied.
@@ -182,6 +194,22 @@
         OpenTool("Map");
         ASSERT_TRUE(FramesUntil([&] { return m_map->IsInMain(); }));
     }
+    // Holds one of the scripted keys for a single frame.
+    void Press(bool ScriptedMap::*key)
+    {
+        m_map->*key = true;
+        Frame();
+        m_map->*key = false;
+    }
+    // Presses a page key and waits for the page it should lead to. Pages count from 0, so page 1 is
+    // the second. The turn may take several frames, so the wait is for the main state with the new
+    // page shown.
+    void TurnTo(bool ScriptedMap::*key, int32_t page)
+    {
+        Press(key);
+        ASSERT_TRUE(FramesUntil([&] { return m_map->IsInMain() && m_map->GetShownPage() == page; }));
+        EXPECT_EQ(m_map->GetCurrentPage(), page);
+    }
     // Takes the id without the "_Path" suffix. The result can be null, which PathShown treats as
     // not shown; Colour needs an id that is present.
     const CHQMapObjectList::Record* Path(const char* id) const
@@ -219,6 +247,27 @@
         Zaviz::PNode* node = m_map->GetMapHud()->GetNode(name);
         return node && node->isEnabled();
     }
+    // Goes through every path of the scene, so a path left over from another page fails as well as
+    // a missing one.
+    void ExpectPathsShown(const std::vector<std::string>& ids) const
+    {
+        for (const char* path : kScenePaths)
+            EXPECT_EQ(PathShown(path), std::find(ids.begin(), ids.end(), path) != ids.end()) << path;
+    }
+    // The list from row 0 to the first row without an element, each row as the path's id, a space
+    // and the label.
+    std::vector<std::string> ListRows()
+    {
+        std::vector<std::string> rows;
+        for (int32_t row = 0; row < CComponentHQMap::kMaxPaths; ++row) {
+            const CGridFocusElement* element = m_map->GetFocus().GetElement(CVectorInt2(0, row));
+            if (!element)
+                break;
+            const char* label = static_cast<const CGridFocusElementText*>(element)->GetText();
+            rows.push_back(std::string(element->GetId()) + " " + label);
+        }
+        return rows;
+    }
 
     CInfoManager* m_info = nullptr;
     ScriptedMap* m_map = nullptr;
@@ -237,21 +286,23 @@
     EXPECT_STREQ(m_map->GetPagePerson(0), "Anna");
     EXPECT_STREQ(m_map->GetBook()->GetTabs().GetTab(0)->text, "Anna Berg");
 
-    // A single page: the tab command does nothing.
-    m_map->next = true;
-    Frame();
-    m_map->next = false;
-    EXPECT_TRUE(m_map->IsInMain());
-    EXPECT_EQ(m_map->GetCurrentPage(), 0);
+    // A single page: neither tab command does anything, and a direct turn is refused.
+    for (bool ScriptedMap::*key : {&ScriptedMap::next, &ScriptedMap::previous}) {
+        Press(key);
+        EXPECT_TRUE(m_map->IsInMain());
+        EXPECT_EQ(m_map->GetCurrentPage(), 0);
+        EXPECT_TRUE(PathShown("DockToMill"));
+    }
+    EXPECT_FALSE(m_map->TurnPage(1));
+    EXPECT_FALSE(m_map->TurnPage(-1));
 }
 
 TEST_F(CComponentHQMapTest, SeventeenPeopleGiveSixteenPages)
 {
     std::vector<std::vector<std::string>> paths;
     for (int index = 0; index < 17; ++index) {
-        // Repeats the naming used in Tables, so that each of the 17 people owns exactly one path.
-        const std::string person = index < 3 ? std::vector<std::string>{"Anna", "Boris", "Clara"}[index]
-                                             : "P" + std::to_string(index);
+        // Each of the 17 people owns exactly one path.
+        const std::string person = PersonId(index);
         // These ids have no node in the scene, yet their people still get pages: the page count
         // follows the tables, not the drawn paths.
         paths.push_back({"Walk" + std::to_string(index), person, "Dock", "Mill", "8:00", "9:00"});
@@ -261,14 +312,12 @@
     EXPECT_EQ(m_map->GetPageCount(), CComponentHQMap::kMaxPages);
     EXPECT_TRUE(Logged("more than 16 people"));
     EXPECT_EQ(m_map->GetBook()->GetTabs().GetCount(), 16);
+    // The pages keep the order of the People table, so the person left out is the last one.
+    for (int page = 0; page < CComponentHQMap::kMaxPages; ++page)
+        EXPECT_STREQ(m_map->GetPagePerson(page), PersonId(page).c_str()) << page;
 
     // Two pages or more: the tab command turns the page.
-    m_map->next = true;
-    Frame();
-    m_map->next = false;
-    // Pages count from 0, so page 1 is the second. The turn may take several frames, so the wait
-    // is for the main state with the new page shown.
-    ASSERT_TRUE(FramesUntil([&] { return m_map->IsInMain() && m_map->GetShownPage() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(&ScriptedMap::next, 1));
 }
 
 TEST_F(CComponentHQMapTest, TheSelectedPathIsOpaqueAndTheOthersHalfTransparent)
@@ -309,6 +358,14 @@
     EXPECT_TRUE(Shown("PathDescription"));
     EXPECT_EQ(Text("PathTime_Text"), "10:00-11:00");
     EXPECT_EQ(Text("LocationEnd_Text"), "Inn");
+
+    // Back to a path with both ends placed: the markers and the texts return.
+    m_map->SelectPath("DockToMill");
+    for (const char* marker : {"SpotLocationBegin", "SpotLocationEnd", "LocationBegin", "LocationEnd"})
+        EXPECT_TRUE(Shown(marker)) << marker;
+    EXPECT_EQ(Text("PathDescription_Text"), "Walked to the mill");
+    EXPECT_EQ(Text("LocationBegin_Text"), "The dock");
+    EXPECT_EQ(Text("LocationEnd_Text"), "Mill");
 }
 
 TEST_F(CComponentHQMapTest, TheListHoldsThePersonsPathsWithTheirTimesAndSelectsTheFirst)
@@ -336,6 +393,102 @@
     EXPECT_EQ(Text("PathTime_Text"), "10:00-11:00");
 }
 
+TEST_F(CComponentHQMapTest, EveryTurnBringsThePathsAndTheListOfThatPagesPerson)
+{
+    // Clara's path is written first and Anna's last: the pages follow the People table and not the
+    // order of the paths.
+    Tables(3, {{"BoatTrip", "Clara", "Dock", "Mill", "14:00", "15:30"},
+               {"InnToDock", "Boris", "Inn", "Dock", "12:00", "12:30"},
+               {"DockToMill", "Anna", "Dock", "Mill", "9:00", "9:30"},
+               {"MillToInn", "Anna", "Mill", "Inn", "10:00", "11:00"}});
+    Open();
+    ASSERT_EQ(m_map->GetPageCount(), 3) << "Anna's two paths share a page";
+    for (int page = 0; page < 3; ++page)
+        EXPECT_STREQ(m_map->GetPagePerson(page), PersonId(page).c_str()) << page;
+    const std::vector<std::string> annasRows = {"DockToMill 9:00-9:30", "MillToInn 10:00-11:00"};
+    ExpectPathsShown({"DockToMill", "MillToInn"});
+    EXPECT_EQ(ListRows(), annasRows);
+
+    // Boris has one path, so Anna's second row must be gone as well.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(&ScriptedMap::next, 1));
+    ExpectPathsShown({"InnToDock"});
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"InnToDock 12:00-12:30"}));
+    EXPECT_STREQ(m_map->GetFocus().GetFocusedElementId(), "InnToDock");
+    EXPECT_EQ(Colour("InnToDock"), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Text("PathTime_Text"), "12:00-12:30");
+
+    ASSERT_NO_FATAL_FAILURE(TurnTo(&ScriptedMap::next, 2));
+    ExpectPathsShown({"BoatTrip"});
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"BoatTrip 14:00-15:30"}));
+    EXPECT_EQ(Text("PathTime_Text"), "14:00-15:30") << "24-hour form";
+
+    // The previous key goes the same way back.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(&ScriptedMap::previous, 1));
+    ExpectPathsShown({"InnToDock"});
+    ASSERT_NO_FATAL_FAILURE(TurnTo(&ScriptedMap::previous, 0));
+    ExpectPathsShown({"DockToMill", "MillToInn"});
+    EXPECT_EQ(ListRows(), annasRows);
+    EXPECT_EQ(Text("PathTime_Text"), "9:00-9:30");
+}
+
+TEST_F(CComponentHQMapTest, WithoutASelectedPathOnlyThePersonsPathsAreShown)
+{
+    Tables(2,
+           {{"DockToMill", "Anna", "Dock", "Mill", "9:00", "9:30"},
+            {"MillToInn", "Anna", "Mill", "Inn", "10:00", "11:00"},
+            {"InnToDock", "Anna", "Inn", "Dock", "12:00", "12:30"},
+            {"BoatTrip", "Boris", "Dock", "Mill", "7:00", "8:00"}},
+           {"InnToDock"});
+    Open();
+    for (const char* id : {static_cast<const char*>(nullptr), ""}) {
+        // Everything is hidden first, so whatever is shown afterwards comes from SelectPath.
+        m_map->GetMapHud()->HideAll();
+        ExpectPathsShown({});
+        m_map->SelectPath(id);
+        ExpectPathsShown({"DockToMill", "MillToInn"});
+        for (const char* marker : {"SpotLocationBegin", "SpotLocationEnd", "LocationBegin", "LocationEnd",
+                                   "PathDescription", "PathTime"})
+            EXPECT_FALSE(Shown(marker)) << marker;
+    }
+}
+
+TEST_F(CComponentHQMapTest, CollectPathsGivesThePersonsEnabledRowsInTableOrder)
+{
+    Tables(3,
+           {{"MillToInn", "Anna", "Mill", "Inn", "10:00", "11:00"},
+            {"InnToDock", "Boris", "Inn", "Dock", "12:00", "12:30"},
+            {"BoatTrip", "Anna", "Dock", "Mill", "7:00", "8:00"},
+            {"DockToMill", "Anna", "Dock", "Mill", "9:00", "9:30"}},
+           {"BoatTrip"});
+    int32_t rows[CComponentHQMap::kMaxPaths] = {};
+    ASSERT_EQ(CComponentHQMap::CollectPaths("Anna", rows), 2) << "BoatTrip is disabled";
+    EXPECT_EQ(rows[0], m_info->FindItem(CInfoManager::kPath, "MillToInn"));
+    EXPECT_EQ(rows[1], m_info->FindItem(CInfoManager::kPath, "DockToMill"));
+    ASSERT_EQ(CComponentHQMap::CollectPaths("Boris", rows), 1);
+    EXPECT_EQ(rows[0], m_info->FindItem(CInfoManager::kPath, "InnToDock"));
+    EXPECT_EQ(CComponentHQMap::CollectPaths("Clara", rows), 0);
+}
+
+TEST_F(CComponentHQMapTest, CollectPathsStopsAtThirtyTwoEnabledPaths)
+{
+    std::vector<std::vector<std::string>> paths;
+    for (int index = 0; index <= CComponentHQMap::kMaxPaths; ++index)
+        paths.push_back({"Walk" + std::to_string(index), "Anna", "Dock", "Mill", "8:00", "9:00"});
+    Tables(1, paths);
+    // The first pass leaves out the last path. With the first path disabled the limit still holds
+    // all the others, because only enabled paths count towards it.
+    int32_t rows[CComponentHQMap::kMaxPaths] = {};
+    for (int first : {0, 1}) {
+        if (first == 1)
+            m_info->SetEnabled(CInfoManager::kPath, m_info->FindItem(CInfoManager::kPath, "Walk0"), false);
+        ASSERT_EQ(CComponentHQMap::CollectPaths("Anna", rows), CComponentHQMap::kMaxPaths);
+        for (int index = 0; index < CComponentHQMap::kMaxPaths; ++index) {
+            const std::string id = "Walk" + std::to_string(first + index);
+            EXPECT_EQ(rows[index], m_info->FindItem(CInfoManager::kPath, id.c_str())) << id;
+        }
+    }
+}
+
 TEST_F(CComponentHQMapTest, TheBootPutsTheMapIntoTheComponentTable)
 {
     CToolsBootObjects::RegisterKinds();
